The main window's tests look at the idle panel only before any run has been started. Nothing checks that the panel comes back to that state once an animation has been started and stopped, so a stop button left enabled or a changed hint would go unnoticed. Please have the tests confirm that the controls, tab order, captions, accelerators and hints are as they should be again after a stopped run, and that playing on after a pause restores the pause caption. After the defaults button, every hint in the table should be checked, not just one.

The table of controls in StartsWithTheDefaultsInAFixedWindow describes the idle state, and the comment above the test says that no run may have been started before it is checked. That is a correct rule for the test as it stands, but it also marks the gap. Idle is a state the window has to return to each time a run ends, and the loop over the table looks at it just once, before anything has happened.

The other tests here follow the same pattern. The Tab test walks the idle order, starts a run, walks the running order and ends with the run still going. The captions test ends right after the pause button has been pressed and its caption has become "&Play". The hint test reads the tool tips, presses Button1 and then looks again at Cedit alone. So the way back to idle is a transition that these tests leave out.

It is a transition worth guarding, because returning to idle takes real work in the window. TMain has ThdTerminated for the end of the thread and DisableKeepingFocus to swap which buttons are enabled, so a mistake there would show only after a run. The fixture already offers what I need: StartAndWaitForFrame starts a run, and WaitForIdle returns whether the thread has ended and the idle state is back.

For the control table, I want to run the same expectations twice instead of writing a second table. The loop becomes a lambda, checkControls, which captures controls and panelInside by reference. It is called where the loop runs today, and again at the end of the test after a run has been stopped. A second, shorter table would be easier to read in isolation, but the two could drift apart, and the point is precisely that both moments must satisfy the same rows.

The place of the second call matters. The checks on the picture expect an empty grid with no red pixels, and a frame of a run probably draws lines in red. The run therefore has to start after the last pixel count. With that order, every check that exists today still sees the untouched window, and the run comes last.

I stop the run by clicking DisattivaBut, as a user would, not by reaching for the thread. WaitForIdle goes into an ASSERT_TRUE, because checking the idle rows while the run is still live would only produce a list of misleading failures. Before the click I also expect IsThreadRunning to be true, so that the second check cannot pass merely because no run ever started.

The field texts should survive the round trip. The run uses the current texts, and if the focus leaves FreqEdit, k and the time step are derived again from the same ω, which should give the same strings as at start-up. I also compare the window's size with 534 by 404 again, since the window is meant to be fixed and a run has no business changing it.

In the Tab test the two loops do the same thing, except that the first also prints the object name on failure. A third copy would be one too many, so I put the loop in a lambda, walk, which takes the name of the state and the list of stops. It accepts the list as const auto& because one array holds QWidget* const and the other const QWidget*. The state goes into SCOPED_TRACE, because all three walks now fail on the same line and the line number no longer says which one it was.

The third walk needs a known starting point. The click on DisattivaBut can move the focus, and the window may move it on again when that button is disabled. I call FocusOn with FreqEdit before walking, which is where the first walk begins. I leave the focus right after the stop unchecked, because this test is about the order of the stops.

A concrete case shows the difference. Suppose DisattivaBut stayed enabled after a stop. The present idle walk happens before any run, so the Tab from AttivaBut lands on InofBut as expected and the test passes. With the walk repeated after the run, the Tab from AttivaBut would most likely land on DisattivaBut, where the list expects InofBut, and the trace would say "idle, after a run". The row for that button in the control table should fail as well.

For the captions, I play on before stopping instead of stopping from the pause. A second click on PausePlay should bring back "&Pausa" in Italian and "&Pause" in English, and the test says so directly. Stopping a paused run is a separate path through the window, whose rules I would want to check in the window's own code before fixing them in a test. After the stop, both lambdas run once more, so the idle accelerators must be distinct again.

The hint loop becomes checkHints, called at the start, during a run, after the run and after Button1. Today the last step compares Cedit only. If pressing the defaults left DTEdit with a carriage return where its line feed belongs, the comparison of Cedit would still equal constantsHint and nothing would fail. With the whole table checked, the DTEdit row compares against timeStepHint, whose line break is "\n", and fails. The Cedit comparison is one of the rows, so nothing is lost by replacing the single line.

Two comments have to follow. The one above the first test forbids any earlier run, which becomes wrong once the table is checked again after one; it should say that the table holds before a run and after it has been stopped, but not in between. The opening comment of the file speaks only of the window as it comes up, and it should mention the panel after a run too.

The cost is a few more runs in these tests, two of them in each language. None of the waiting is a fixed sleep: StartAndWaitForFrame waits for a frame, and WaitForIdle waits for the end of the thread. What I do not pin is the enabled state of the fields while a run is going, since that would be a new claim about the window and not part of its return to idle.

@@ -1,4 +1,5 @@
-// The main window as it comes up: texts, layout, focus, tab order and hints.
+// The main window as it comes up: texts, layout, focus, tab order and hints; and the same panel
+// once a run has been started and stopped.
 
 #include <QApplication>
 #include <QFrame>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Runs once per language; Text(...) picks the caption expected in the current one. The control
-// table below describes the idle state, so no run may have been started before it is checked.
+// table below describes the idle state, so it is checked before a run is started and again once
+// that run has been stopped, but not in between.
 TEST_P(BilingualWindowTest, StartsWithTheDefaultsInAFixedWindow) {
     EXPECT_EQ(Main->windowTitle(), "Vortelin...");
     EXPECT_EQ(QApplication::applicationName(), "Animazione Vortelin");
@@ -80,24 +82,27 @@
     };
     // What a user sees: every control whole inside the panel, and no two visible ones overlapping.
     const QRect panelInside = Main->Panel2->contentsRect();
-    for (const TControl& control : controls) {
-        SCOPED_TRACE(control.Name);
-        // geometry() is relative to the parent, so the containment check below compares like with
-        // like only if the parent is Panel2.
-        EXPECT_EQ(control.Widget->parentWidget(), Main->Panel2);
-        EXPECT_TRUE(panelInside.contains(control.Widget->geometry()));
-        EXPECT_EQ(TextOf(control.Widget), control.Text);
-        EXPECT_EQ(control.Widget->isEnabled(), control.Enabled);
-        EXPECT_EQ(control.Widget->isVisible(), control.Visible);
-        for (const TControl& other : controls) {
-            // A control always intersects itself, so it is recognised by its address in the table
-            // and skipped. Hidden controls are left out too, since they may share a place with
-            // visible ones.
-            if (&other == &control || !control.Visible || !other.Visible) continue;
-            EXPECT_FALSE(control.Widget->geometry().intersects(other.Widget->geometry()))
-                << "overlaps " << other.Name;
+    const auto checkControls = [&] {
+        for (const TControl& control : controls) {
+            SCOPED_TRACE(control.Name);
+            // geometry() is relative to the parent, so the containment check below compares like
+            // with like only if the parent is Panel2.
+            EXPECT_EQ(control.Widget->parentWidget(), Main->Panel2);
+            EXPECT_TRUE(panelInside.contains(control.Widget->geometry()));
+            EXPECT_EQ(TextOf(control.Widget), control.Text);
+            EXPECT_EQ(control.Widget->isEnabled(), control.Enabled);
+            EXPECT_EQ(control.Widget->isVisible(), control.Visible);
+            for (const TControl& other : controls) {
+                // A control always intersects itself, so it is recognised by its address in the
+                // table and skipped. Hidden controls are left out too, since they may share a
+                // place with visible ones.
+                if (&other == &control || !control.Visible || !other.Visible) continue;
+                EXPECT_FALSE(control.Widget->geometry().intersects(other.Widget->geometry()))
+                    << "overlaps " << other.Name;
+            }
         }
-    }
+    };
+    checkControls();
     // The panel right of the picture, which shows whole inside its black frame.
     EXPECT_EQ(Main->Panel1->geometry().right() + 1, Main->Panel2->geometry().left());
     // QRect::right() is the last column inside the rectangle, 533 for a panel ending with the
@@ -115,6 +120,17 @@
     // The two counts cannot share a pixel, so a sum of 160000 leaves none of another colour, such
     // as the blended edge of a smoothed line or letter.
     EXPECT_EQ(CountPixels(picture, White) + CountPixels(picture, 0xff000000), 400 * 400);
+
+    // A run that is stopped hands the panel back as it was, in a window of the same size. This
+    // comes last, since the checks of the picture above need the empty grid.
+    StartAndWaitForFrame();
+    EXPECT_TRUE(Main->IsThreadRunning());
+    QTest::mouseClick(Main->DisattivaBut, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    SCOPED_TRACE("after a run");
+    EXPECT_FALSE(Main->IsThreadRunning());
+    EXPECT_EQ(Main->size(), QSize(534, 404));
+    checkControls();
 }
 
 TEST_F(MainWindowTest, LabelsShowGreekLettersRightAlignedBesideTheirFields) {
@@ -149,12 +165,18 @@
     QWidget* const expected[] = {Main->KEdit,   Main->Cedit,     Main->DTEdit,  Main->REdit,
                                  Main->DREdit,  Main->AttivaBut, Main->InofBut, Main->CloseBut,
                                  Main->Button1, Main->GraphView, Main->FreqEdit};
-    for (QWidget* next : expected) {
-        // The key goes to whatever has the focus now, so one wrong stop usually makes the
-        // following steps fail as well; the first failure is the one to read.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    // Presses Tab once for each of `stops`, starting from the widget that has the focus. `state`
+    // tells the walks apart in a failure.
+    const auto walk = [](const char* state, const auto& stops) {
+        SCOPED_TRACE(state);
+        for (const QWidget* next : stops) {
+            // The key goes to whatever has the focus now, so one wrong stop usually makes the
+            // following steps fail as well; the first failure is the one to read.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
+    };
+    walk("idle, before any run", expected);
 
     // With a run going, stop and pause join the order in their places.
     StartAndWaitForFrame();
@@ -163,10 +185,14 @@
     // Starts the second walk just before the buttons. The first Tab must then land on
     // DisattivaBut, with AttivaBut passed over during the run.
     FocusOn(*Main->DREdit);
-    for (const QWidget* next : running) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    walk("during a run", running);
+
+    // Once the run has been stopped, stop and pause leave the order again and start is back in it.
+    QTest::mouseClick(Main->DisattivaBut, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    // The click may have moved the focus, so this walk is set to begin where the first one did.
+    FocusOn(*Main->FreqEdit);
+    walk("idle, after a run", expected);
 }
 
 // Every button's caption shows whole, and the buttons that can be pressed at the same time
@@ -223,6 +249,16 @@
     EXPECT_EQ(Main->PausePlay->text(), Text("&Play", "&Play"));
     checkCaptions();
     checkAccelerators();
+    // Playing on brings the first caption back.
+    QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
+    EXPECT_EQ(Main->PausePlay->text(), Text("&Pausa", "&Pause"));
+    checkAccelerators();
+    // The stopped run leaves the idle buttons as they were before it.
+    QTest::mouseClick(Main->DisattivaBut, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Main->PausePlay->text(), Text("&Pausa", "&Pause"));
+    checkCaptions();
+    checkAccelerators();
 }
 
 VORTELIN_IN_BOTH_LANGUAGES(BilingualWindowTest);
@@ -263,11 +299,22 @@
         {Main->AttivaBut, ""},
         {Main->GraphView, ""},
     };
-    for (const auto& [widget, hint] : hints) EXPECT_EQ(widget->toolTip(), hint);
+    const auto checkHints = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [widget, hint] : hints) EXPECT_EQ(widget->toolTip(), hint);
+    };
+    checkHints("idle, before any run");
+
+    // Neither a run nor its end changes a hint.
+    StartAndWaitForFrame();
+    checkHints("during a run");
+    QTest::mouseClick(Main->DisattivaBut, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    checkHints("idle, after a run");
 
     // The defaults again find no "^" left to replace.
     QTest::mouseClick(Main->Button1, Qt::LeftButton);
-    EXPECT_EQ(Main->Cedit->toolTip(), constantsHint);
+    checkHints("after the defaults");
 
     // The tool tip really is two lines high.
     const auto tipHeight = [&](const QString& text) {
